The benchmark of the HL checks only times a hierarchy in which each subscriber has exactly one patient, so it cannot show whether the cost depends on how the HL loops are nested or only on how many there are. Add timings for subscribers with many patients, at the same HL count as the largest present case. The present benchmarks must keep their names and inputs.

ManyHls copies the fixture's subscriber and patient block once per pair and derives both numbers from the loop index, 2 + 2 * i for the subscriber and 3 + 2 * i for the patient. That fixes the tree's shape: HL 1 gains children as pairs grows, but each subscriber has a single child. BM_HlChecks_OneSet can therefore vary the number of HL loops and nothing else. If the validator's work depends on how many children a subscriber has, or on long runs of HLs at the same level, this input probably does not reveal it.

I want the number of patients per subscriber to be a second parameter of ManyHls, with a default of 1, instead of writing a second generator. A separate function would have to read the fixture and find the block again, and it would repeat the trailer arithmetic. With the parameter, the block splits at the patient HL into the segments that belong to the subscriber and those that belong to the patient. A running HL number replaces the index formulas, because a fixed step of 2 no longer holds.

The trailer needs care, since the SE segment carries the segment count. Today it is 45 + 30 * (pairs - 1), which accounts for whole blocks only. Each extra patient adds its own HL plus the segments after it, so I count the terminators in that part of the block and add that amount for every patient beyond the first. Counting is safer than another literal, because it follows the fixture's text. For a single patient the extra term is zero and the old formula remains.

With two subscribers and one patient each, both the present and the new code give HL 2 under 1, HL 3 under 2, HL 4 under 1 and HL 5 under 4, with an SE count of 75. Two subscribers with two patients each cannot be expressed today. The new code gives HL 2 with children 3 and 4, then HL 5 with children 6 and 7, and the SE count is 75 plus twice the number of segments in one patient's part. Those two cases are what a test of the generator should pin down, along with byte equality for the one-patient shape.

The new timings belong in a benchmark of their own, because a second argument on BM_HlChecks_OneSet would change its reported names and break comparison with earlier results. I choose 1 subscriber with 19999 patients and 100 subscribers with 199 each. Both make 20000 repeated HLs, the same as 10000 pairs. The number of other segments still differs between the shapes, so the times are not a pure measure of the HL checks and have to be read beside the byte rate that TimeParse sets. The new benchmark validates in mode 2 with kUnlimited, so that findings repeated with each copy do not end validation early.

@@ -2,6 +2,7 @@
 // input), and the HL checks of one transaction set holding many HL loops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// The fixture 837 with its subscriber and patient HL pair repeated pairs times, renumbered so
-// that the hierarchy stays valid.
-std::string ManyHls(int pairs) {
+// The fixture 837 with its subscriber HL loop repeated subscribers times, each holding the patient
+// HL loop patients times, renumbered so that the hierarchy stays valid.
+std::string ManyHls(int subscribers, int patients = 1) {
     std::ifstream in(X12B_TEST_DATA "/x12/837_professional_claim.x12", std::ios::binary);
     std::ostringstream read;
     read << in.rdbuf();
@@ -24,17 +25,24 @@
     const std::string block = text.substr(blockStart, blockEnd - blockStart);
     const std::string pair = "HL*2*1*22*1~";
     const std::string patient = "HL*3*2*23*0~";
+    const size_t patientStart = block.find(patient);
+    const std::string subscriberRest = block.substr(pair.size(), patientStart - pair.size());
+    const std::string patientRest = block.substr(patientStart + patient.size());
     std::string out = text.substr(0, blockStart);
-    for (int i = 0; i < pairs; ++i) {
-        const std::string subscriber = std::to_string(2 + 2 * i);
-        const std::string dependent = std::to_string(3 + 2 * i);
-        std::string copy = block;
-        copy.replace(copy.find(patient), patient.size(),
-                     "HL*" + dependent + "*" + subscriber + "*23*0~");
-        copy.replace(0, pair.size(), "HL*" + subscriber + "*1*22*1~");
-        out += copy;
+    int id = 2;
+    for (int i = 0; i < subscribers; ++i) {
+        const std::string subscriber = std::to_string(id++);
+        out += "HL*" + subscriber + "*1*22*1~" + subscriberRest;
+        for (int j = 0; j < patients; ++j) {
+            out += "HL*" + std::to_string(id++) + "*" + subscriber + "*23*0~" + patientRest;
+        }
     }
-    out += "SE*" + std::to_string(45 + 30 * (pairs - 1)) + "*0021~";
+    // The patient's HL and the segments after it, once more for every patient beyond the first.
+    const auto patientSegments = 1 + std::count(patientRest.begin(), patientRest.end(), '~');
+    out += "SE*" +
+           std::to_string(45 + 30 * (subscribers - 1) +
+                          patientSegments * subscribers * (patients - 1)) +
+           "*0021~";
     return out + text.substr(text.find("GE*", blockEnd));
 }
 
@@ -53,8 +61,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0) * 2));
 }
 
+// The same checks with range(0) subscribers of range(1) patients each.
+void BM_HlChecks_ManyPatients(benchmark::State& state) {
+    const std::string input =
+        ManyHls(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    x12::bench::TimeParse(state, input, 2, kUnlimited);
+    state.SetItemsProcessed(
+        static_cast<int64_t>(state.iterations() * state.range(0) * (1 + state.range(1))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseMode_837)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_HlChecks_OneSet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// 20000 repeated HLs each, as many as BM_HlChecks_OneSet has with 10000 pairs.
+BENCHMARK(BM_HlChecks_ManyPatients)
+    ->Args({1, 19999})
+    ->Args({100, 199})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
